The test builders for the game folder can silently produce something other than what a test asked for. A facility name or id too long for its 16-bit length gets a wrapped length. A comma or line break in an index name or id shifts or splits the row. A double quote, `<` or line break in a country name, city name or airbase id breaks the list line. A file that cannot be opened or fully written goes unnoticed. In these cases the builder should throw with a message naming the field or file, so that a test stops at its real cause. Output for valid input must stay the same.

These builders exist so that a test can state its data plainly and trust that the bytes on disk are what it stated. That trust fails in four places, and in each of them the helper carries on without a sign. The test then fails later in an assertion about the engine, or passes against data that nobody intended.

The first place is the length in front of the name and the id in `FacilityRecordBytes`. The present code casts `name.size()` to `std::uint16_t` and then appends the whole name. For a name of 65537 characters the cast gives 1, so the record says 01 00 and is followed by 65537 letters. A reader takes one letter as the name and reads the rest as the id length and whatever follows. The id has the same weakness, because it goes through the same cast.

The second place is `IndexRow`. It joins its arguments with commas and quotes nothing, and its comment already admits that a comma in a name moves the later columns. With the name "Kew, Bridge" and the id "T7", the name column holds "Kew", the id column holds " Bridge", and "T7" lands one column further on. A line break is worse, since it cuts one row into two.

The third place is the quick-combat list. Country names, city names and airbase ids go straight between double quotes in an attribute. A city called `Old "Town"` ends the `Name` attribute after `Old `, and a `<` is not allowed inside an attribute value at all. The comment above `QcListLines` says that names and ids must not hold such characters, but nothing enforces it.

The fourth place is `WriteBytes`. It opens an `std::ofstream`, writes, and lets the destructor close the stream, without ever looking at the stream state. If the open fails, the write does nothing and the old file stays as it was. If the disk fills up, the file is left short. `tests/reliability/fault_test.cpp` restores a snapshot of the game files according to whether an operation installed something, so a silent failure there would probably look like a defect in the engine's own recovery.

I want all four to throw. GoogleTest catches an exception that leaves a test body and reports it as a failure together with its message, so the builders need no dependency on assertions. It also matters that they return strings: the fatal `ASSERT_*` macros only work in functions returning void, and a non-fatal `EXPECT_*` would let the malformed bytes travel on into the test.

For the index and the list I considered quoting and escaping instead of rejecting. Quoting a CSV name would assume that the engine understands quoted fields, which I would still have to check, and it would put a new shape of row into tests that only mean to use plain ones. Escaping XML would turn an `&amp;` that a caller has already written into `&amp;amp;`. Rejecting keeps the builders as literal as they are now, and a test that wants a damaged line can still alter the returned text itself.

For that same reason I leave the ampersand alone in the list. It may be the start of a reference that the caller wrote on purpose, and telling a good reference from a bare `&` needs more parsing than a test helper should carry. The rewritten comment says that the ampersand is the caller's responsibility, so the limit is documented. The apostrophe needs no check either, because these attributes are delimited by double quotes.

The checks sit where the value is placed. `LengthPrefixed` returns the length followed by the text, `CsvField` and `AttributeText` return the text unchanged, and the last two share `Without`, which does the search. Since each helper returns its value, the builders keep their single concatenated expressions. `QcListLines` gets its airbase ids checked through `QcAirbaseLine`, so the ids are not checked a second time in the loop.

In `WriteBytes` I check twice. The first check comes right after the open, so the message can say that the file could not be opened. The second comes after an explicit `close()`, because buffered bytes may only reach the disk at that point and an error in the destructor would be lost. One check at the end would catch both failures, but it could not tell them apart, and a missing permission and a full disk send a person looking in different places.

With the new lines, the name of 65537 characters raises `std::length_error`, and the message gives the field and the size instead of printing the name. The boundary is inclusive: 65535 characters still fit and give the length bytes FF FF, while 65536 characters throw. `IndexRow` with "Kew, Bridge" raises `std::invalid_argument` with the text `index name "Kew, Bridge" has a forbidden character at offset 3`. The city `Old "Town"` is refused in the same way, at offset 4.

Valid input gives exactly the bytes it gives today. A record for "D1" still gets 02 00 and the two letters, and an empty id still gets 00 00. Callers such as `tests/reliability/small_game.cpp`, which builds names like "Bridge " plus a number, stay clear of the new checks. The `facilityFields` argument of `IndexRow` must keep accepting commas, because it fills three columns in one string, so only the name and the id are checked there.

A test for this should pin the length boundary at 65535 and 65536, a comma and a line break in an index name and id, and a quote and a `<` in each of the three list values. It should also confirm that `&amp;` passes through unchanged. For the write, the simplest portable case is a directory standing where the library file should be, because opening that path for output fails. Besides that, the only supporting change is `<stdexcept>` for the exception types, plus the comments that describe the old, unchecked behaviour.

@@ -3,10 +3,14 @@
  * index and an XML list. The free functions only return bytes or text, so a test can combine or
  * damage them before GameFolder writes them. WriteTypical puts them together into one consistent
  * set, joined by the airbase id.
+ *
+ * A name or id that would break the facility record, index row or XML line around it throws, and
+ * so does a file that cannot be written. The test then stops at the cause, not at a later check.
  */
 #include "support/game_folder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/library_builder.h"
 #include "support/temp_dir.h"
@@ -19,11 +23,47 @@
 std::string U16(std::uint16_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
+// The text after its own 16-bit length. A longer text would get a wrapped length, so it throws;
+// the message leaves the text out because of its size.
+std::string LengthPrefixed(const std::string& what, const std::string& text) {
+    constexpr std::size_t kMaxLength = 0xFFFF;
+    if (text.size() > kMaxLength) {
+        throw std::length_error(what + " has " + std::to_string(text.size()) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(kMaxLength));
+    }
+    return U16(static_cast<std::uint16_t>(text.size())) + text;
+}
+// Returns the text unchanged, or throws if it holds any of the forbidden characters.
+std::string Without(const char* forbidden, const std::string& what, const std::string& text) {
+    const std::size_t at = text.find_first_of(forbidden);
+    if (at != std::string::npos) {
+        throw std::invalid_argument(what + " \"" + text + "\" has a forbidden character at offset " +
+                                    std::to_string(at));
+    }
+    return text;
+}
+// One unquoted column of the index.
+std::string CsvField(const std::string& what, const std::string& text) {
+    return Without(",\r\n", what, text);
+}
+// The value of a double-quoted XML attribute on a single line. An ampersand passes, since it may
+// start a reference such as &amp; that the caller wrote on purpose.
+std::string AttributeText(const std::string& what, const std::string& text) {
+    return Without("\"<\r\n", what, text);
+}
 // Binary mode keeps the CR LF endings from CrLf unchanged on Windows.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 p.string());
+    }
 }
 }  // namespace
 
@@ -33,8 +73,8 @@
                                 std::uint32_t lat, std::uint32_t lon, std::uint32_t heading,
                                 std::int32_t elevation) {
     return U16(2) + U16(0) + U32(lat) + U32(lon) + U16(0) + U32(heading) + std::string(10, '\0') +
-           U16(static_cast<std::uint16_t>(name.size())) + name +
-           U16(static_cast<std::uint16_t>(id.size())) + id + std::string(6, '\0') +
+           LengthPrefixed("facility name", name) + LengthPrefixed("facility id", id) +
+           std::string(6, '\0') +
            U32(static_cast<std::uint32_t>(elevation));
 }
 
@@ -52,12 +92,14 @@
     return data + std::string(2, '\0');
 }
 
-// The first argument fills three columns, as in "airbase,single,2". Nothing is quoted, so a comma
-// in a name would shift the columns after it.
+// The first argument fills three columns, as in "airbase,single,2", so its commas are wanted.
+// Nothing is quoted, so a comma or line break in the name or the id throws: it would shift the
+// columns after it or split the row.
 std::string IndexRow(const std::string& facilityFields, const std::string& name,
                      const std::string& id) {
-    return facilityFields + ",N51*28'39.0000,W0*27'41.0400,270.000000,25.000000," + name + "," +
-           id + ",,,England,London,,,,,,,,no";
+    return facilityFields + ",N51*28'39.0000,W0*27'41.0400,270.000000,25.000000," +
+           CsvField("index name", name) + "," + CsvField("index id", id) +
+           ",,,England,London,,,,,,,,no";
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -67,19 +109,20 @@
 }
 
 std::string QcAirbaseLine(const std::string& id) {
-    return "\t\t\t<Airbase ID=\"" + id +
+    return "\t\t\t<Airbase ID=\"" + AttributeText("airbase id", id) +
            "\" Lat=\"N51*28'39.0000\" Lon=\"W0*27'41.0400\" Terrain=\"CFS3Europe\" "
            "GlobalLayer=\"CFS3Europe1943\"/>";
 }
 
-// Names and ids go in unescaped, so they must not hold XML special characters.
+// Names and ids go in unescaped. A double quote, a '<' or a line break in one of them throws, as
+// it would break the attribute or its line. Writing an ampersand as &amp; is up to the caller.
 std::vector<std::string> QcListLines(const std::vector<QcCountry>& countries) {
     std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
                                       "<Locations>"};
     for (const QcCountry& c : countries) {
-        lines.push_back("\t<Country Name=\"" + c.name + "\">");
+        lines.push_back("\t<Country Name=\"" + AttributeText("country name", c.name) + "\">");
         for (const QcCity& city : c.cities) {
-            lines.push_back("\t\t<City Name=\"" + city.name + "\">");
+            lines.push_back("\t\t<City Name=\"" + AttributeText("city name", city.name) + "\">");
             for (const std::string& id : city.airbaseIds) lines.push_back(QcAirbaseLine(id));
             lines.push_back("\t\t</City>");
         }
